The tests that feed bad input to the language file reader cover the byte-order marks in one place only: pure garbage, where nothing may change. Entry lines between garbage, megabytes of entries and huge lines are tried in the 8-bit code page alone. A reader that lost good entries in a damaged UTF-8 or UTF-16 file, or became slow there, would go unnoticed.

Run these four content tests in the code page, in UTF-8 and in both byte orders of UTF-16, each time from the built-in texts. A failure should name the encoding. The code page inputs and their expectations must stay as they are.

Binary_Garbage_Changes_No_Entry is the one content test here that leaves the 8-bit code page. It puts four marks, one of them empty, in front of the same two mebibytes of random bytes and expects the built-in table each time. That shows that garbage does no harm in any decoding. It does not show that anything useful survives in those decodings, because a reader that dropped every marked file would pass as well.

The tests that do expect entries have no mark. Entry_Lines_Between_Garbage_Still_Apply joins random bytes and plain byte strings, Several_Megabytes_Of_Entries_The_Last_Ones_Win passes its byte array on directly, and Huge_Lines_Stay_Linear builds its lines from repeated single bytes. So the recovery after garbage, the rule that the last entry wins and the handling of long lines are checked for one decoding out of four.

The marked files deserve the same checks because their decoding has more ways to go wrong. Invalid UTF-8 has to be replaced without taking the following line feed with it. UTF-16 has to keep its two-byte alignment through garbage, and a lone surrogate must not consume its neighbour. The support header already offers Utf8_With_Mark and Utf16_With_Mark, so the missing part is only a way to send one text through each encoding.

The garbage test suggests one way: a loop over the marks with SetUp at the top of each round. I do not want to copy that loop into three more tests. The table keeps its changes from one Apply to the next, so a forgotten SetUp would let the entries of one encoding pass for those of the next, and the test would prove nothing from the second round on.

A value-parameterized fixture avoids that trap, since googletest builds a new fixture, and with it a new table, for every parameter. The bodies stay flat, and a failing run carries the encoding in its name. Lng_Encoded_Input_Test therefore derives from Lng_Bad_Input_Test, so it keeps Apply_Timed, and adds WithParamInterface for an enum of the four encodings.

I choose an enum over the mark itself as the parameter. googletest prints parameters, and an enum is harmless there, whereas raw mark bytes would be hard to read. Encoding_Name turns each value into a short alphanumeric name such as Utf16LittleEndian. I leave underscores out of these names because googletest advises against them.

The fixture needs two helpers. Encoded returns a text as a whole file, which includes the mark where the encoding has one; the code page case is toLatin1, since every character that these tests write lies in Latin-1. Encoded_Inside returns the same text without the mark, for places further on in a file. Encoded of an empty QString is just the mark, so Encoded_Inside can cut off exactly that many bytes, and the garbage tests can use the same call to start their files.

The garbage between the entries needs some care in UTF-16. Each piece is 100000 bytes long, which is even, and the mark takes two bytes, so the entries that follow start on a code unit boundary. With an odd length, the entry after the garbage would be shifted by one byte and would rightly not be found. That deserves a comment, because someone may later change the size without thinking of it.

Take that test as an example. At present it applies one file of 200030 bytes: two pieces of garbage, 17 bytes for the first entry with its line ends and 13 bytes for the second. It expects entry 10 to be "found" and entry 11 to be "too". In the code page the new form produces the same 200030 bytes. In little-endian UTF-16 the file becomes 200062 bytes, made of the mark, the same garbage and entries of 34 and 26 bytes, and the expected table is the same.

The file with megabytes of entries contains \xB6, which as a raw byte means the pilcrow only in the 8-bit reading. If I put a UTF-8 mark in front of the existing bytes, that byte would be invalid and the texts would not end where the test expects. I therefore read the finished byte array with fromLatin1 and encode the result. The pilcrow then becomes C2 B6 in UTF-8 and one code unit in UTF-16, while toLatin1 gives back the original bytes for the code page. The number of the last round is still taken from the byte array, so the expectation does not change.

For the huge lines I count characters instead of bytes, so the expected text of millions of slashes has the same length in every encoding. The line without an equals sign has 8388615 characters. In the code page, Apply_Timed prints 8192 KiB for it, as it does today; in UTF-16 the file has 16777232 bytes and the figure is 16384 KiB. The steps inside this test still build on one another, so its SetUp call after the slashes stays.

The cost is a longer run and more memory, since the large inputs are now decoded four times. I accept this, because the sizes are what makes a quadratic step visible in the printed figures, and a smaller size for the marked encodings would weaken exactly the new part. The figures remain information only, with no time limit to fail on a slow machine. They appear within the run of a named test, so they can be matched to their encoding.

The four tests move to a new suite name, and each gets an instantiation prefix and an encoding suffix. A filter that selects them by the old full name would no longer match, so any script that does this still has to be checked. The comment at the top of the file also has to change, because it describes how the tests run, and std::string now needs its own include.

What the tests should pin down is that the outcome depends on the text and not on its encoding. In each of the four encodings, garbage alone leaves the table as it was built, entries next to garbage apply, the last of many entries wins, and a huge line neither becomes an entry by accident nor hides the next one. The header promises that each entry line replaces one text and makes no exception for an encoding, so I expect the reader to satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds the language file reader input that is random, huge, or not a regular file, and checks
- * that only well-formed entry lines change the table. Most tests go through Apply_Timed, which
- * prints the time taken without judging it. The table keeps its changes from one Apply to the
+ * that only well-formed entry lines change the table. Tests of Lng_Encoded_Input_Test run once for
+ * each encoding of a language file. Large input goes through Apply_Timed, which prints the time
+ * taken without judging it. The table keeps its changes from one Apply to the
  * next, so a test that needs the built-in texts back calls SetUp again.
  */
 #include "lng_file_test_support.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,31 +41,65 @@
     }
 };
 
+// The 8-bit code page, which has no mark, and the encodings that a byte-order mark announces.
+enum class File_Encoding { Code_Page, Utf8, Utf16_Little_Endian, Utf16_Big_Endian };
+
+std::string Encoding_Name(const testing::TestParamInfo<File_Encoding>& info)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"CodePage", "Utf8", "Utf16LittleEndian", "Utf16BigEndian"};
+    return names[int(info.param)];
+}
+
+// Runs each test once per encoding, every time with a new table that holds the built-in texts.
+class Lng_Encoded_Input_Test : public Lng_Bad_Input_Test,
+                               public testing::WithParamInterface<File_Encoding> {
+protected:
+    // `text`, which must be Latin-1, as a whole file; an empty text gives the mark alone.
+    QByteArray Encoded(const QString& text) const
+    {
+        switch (GetParam()) {
+        case File_Encoding::Code_Page:
+            break;
+        case File_Encoding::Utf8:
+            return Utf8_With_Mark(text);
+        case File_Encoding::Utf16_Little_Endian:
+            return Utf16_With_Mark(text, false);
+        case File_Encoding::Utf16_Big_Endian:
+            return Utf16_With_Mark(text, true);
+        }
+        return text.toLatin1();
+    }
+
+    // `text` for a place further on in the file, where no mark belongs.
+    QByteArray Encoded_Inside(const QString& text) const
+    {
+        return Encoded(text).sliced(Encoded(QString()).size());
+    }
+};
+
 } // namespace
 
-TEST_F(Lng_Bad_Input_Test, Binary_Garbage_Changes_No_Entry)
+TEST_P(Lng_Encoded_Input_Test, Binary_Garbage_Changes_No_Entry)
 {
-    const QByteArray garbage = Random_Bytes(2 * 1024 * 1024, 1);
     // Each mark sends the same garbage through a different decoding; without a mark it is read in
     // the 8-bit code page.
-    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
-                                   QByteArray("\xFE\xFF")}) {
-        SCOPED_TRACE(mark.toHex().toStdString());
-        SetUp();
-        Apply_Timed("garbage", mark + garbage);
-        Expect_Table({});
-    }
+    Apply_Timed("garbage", Encoded(QString()) + Random_Bytes(2 * 1024 * 1024, 1));
+    Expect_Table({});
 }
 
-TEST_F(Lng_Bad_Input_Test, Entry_Lines_Between_Garbage_Still_Apply)
+TEST_P(Lng_Encoded_Input_Test, Entry_Lines_Between_Garbage_Still_Apply)
 {
     // The line feed before each entry ends the garbage line, and the last entry has no line end at
     // all.
-    Apply(Random_Bytes(100000, 2) + "\nSTR010 = found\r\n" + Random_Bytes(100000, 3) + "\nSTR011 = too");
+    // Each piece of garbage has an even number of bytes, so that UTF-16 entries after it stay
+    // aligned.
+    Apply(Encoded(QString()) + Random_Bytes(100000, 2) + Encoded_Inside("\nSTR010 = found\r\n")
+          + Random_Bytes(100000, 3) + Encoded_Inside("\nSTR011 = too"));
     Expect_Table({{10, "found"}, {11, "too"}});
 }
 
-TEST_F(Lng_Bad_Input_Test, Several_Megabytes_Of_Entries_The_Last_Ones_Win)
+TEST_P(Lng_Encoded_Input_Test, Several_Megabytes_Of_Entries_The_Last_Ones_Win)
 {
     QByteArray file;
     // The size is tested only between rounds, so the last round is complete and holds all 133
@@ -75,30 +111,33 @@
     // Split at blanks, "STR000 = round 7 ..." gives STR000, =, round, 7, so part 3 is the number
     // of the last round.
     const QByteArray last_round = file.sliced(file.lastIndexOf("STR000")).split(' ').at(3);
-    Apply_Timed("entries", file);
+    // The byte B6 is the pilcrow in Latin-1; each encoding then writes that character its own way.
+    Apply_Timed("entries", Encoded(QString::fromLatin1(file)));
     // The blank after the number stays because the pilcrow, not the trimming, ends the text.
     for (int index = 0; index < 133; ++index)
         EXPECT_EQ(values.Texts[index], "round " + last_round + " ") << "entry " << index;
 }
 
-TEST_F(Lng_Bad_Input_Test, Huge_Lines_Stay_Linear)
+TEST_P(Lng_Encoded_Input_Test, Huge_Lines_Stay_Linear)
 {
+    // Counted in characters, so a UTF-16 file is twice as large.
     const qsizetype size = 8 * 1024 * 1024;
-    Apply_Timed("one line without equals sign", "STR010 " + QByteArray(size, '1'));
+    Apply_Timed("one line without equals sign", Encoded("STR010 " + QString(size, u'1')));
     Expect_Table({});
-    Apply_Timed("an index of millions of digits", "STR" + QByteArray(size, '1') + " = x");
+    Apply_Timed("an index of millions of digits", Encoded("STR" + QString(size, u'1') + " = x"));
     Expect_Table({});
-    Apply_Timed("a text of remark marks", "STR010 = x" + QByteArray(size, '/'));
+    Apply_Timed("a text of remark marks", Encoded("STR010 = x" + QString(size, u'/')));
     // Slashes alone are not the remark mark /#/, so the whole text is kept.
     Expect_Table({{10, "x" + QString(size, u'/')}});
     // STR010 now holds millions of slashes; the table is reset before the next expectation.
     SetUp();
-    Apply_Timed("lines of blanks and control characters", QByteArray(size, '\x01') + "\nSTR010 = y");
+    Apply_Timed("lines of blanks and control characters",
+                Encoded(QString(size, u'\x01') + "\nSTR010 = y"));
     Expect_Table({{10, "y"}});
-    Apply_Timed("empty lines", QByteArray(size, '\r') + "STR011 = z");
+    Apply_Timed("empty lines", Encoded(QString(size, u'\r') + "STR011 = z"));
     Expect_Table({{10, "y"}, {11, "z"}});
-    // The line is 7 bytes long, so size / 7 copies make up about 8 MiB.
-    Apply_Timed("lines without equals sign", QByteArray("STR001\n").repeated(size / 7));
+    // The line is 7 characters long, so size / 7 copies make up about `size` characters.
+    Apply_Timed("lines without equals sign", Encoded(QString("STR001\n").repeated(size / 7)));
     Expect_Table({{10, "y"}, {11, "z"}});
 }
 
@@ -127,3 +166,9 @@
     Read_Lng_File(values, path);
     EXPECT_EQ(values.Texts, QStringList{QStringLiteral("first")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Lng_Encoded_Input_Test,
+                         testing::Values(File_Encoding::Code_Page, File_Encoding::Utf8,
+                                         File_Encoding::Utf16_Little_Endian,
+                                         File_Encoding::Utf16_Big_Endian),
+                         Encoding_Name);
